When the kernel pass ends a call on its own, the sysop is not told why at that point. The host's end signal and a lost carrier even share errorlevel 1, so the host cannot tell them apart.

The sysop should get one line when the kernel ends the call for the host's signal, a lost carrier, the inactivity timeout or used-up time. It should give the reason, errorlevel, line speed or local call, minutes left and idle seconds. A door with `wk_noexit` set keeps running, so it should get no such line. Caller texts, errorlevels and hang-up behaviour must stay as they are.

The kernel pass decides in three places that a call is over. It calls `wk_exit(1, 0)` when the host has asked the door to end or the carrier is gone, `wk_exit(4, 1)` when the inactivity timeout has passed, and `wk_exit(3, 0)` when the minutes are used up. None of these places writes anything for the sysop. The inactivity and time cases send a text to the caller, but that text does not help someone who later wonders why a door ended.

The first case is the weakest. One condition joins `pf_end_requested()` with the carrier check by `||`, and both lead to the same `wk_exit(1, 0)`. `wk_exit` receives only an errorlevel and a hang-up flag, so whatever it does with them, it cannot know which half of the condition was true. A service being stopped and a caller dropping off therefore look the same from outside, although a sysop would react to them differently. The distinction exists only in this condition, so it has to be recorded here.

I put the reporting in a small static function, `kernel_end`, which takes the tick count, a reason, the errorlevel and the hang-up flag, writes the line and then calls `wk_exit`. The alternative is a separate reporting call before each `wk_exit`, but then the errorlevel would stand twice at every place and the two copies could drift apart. Passing it once means the line always names the errorlevel that `wk_exit` receives.

For the output I use `wk_sysop_line`, which the kit's public header already offers. It writes to standard error and, when `WK_LOG` is set, to that file with date, time, node and process id. `pf_warn_line` is documented only for standard error, and a headless door's standard error may well be discarded. Because the log already carries the node and the process, my line does not repeat them. I also leave out the caller's name, since the reason can be understood without it.

The line carries the facts that explain the decision: the speed from `baud`, or `local call` when it is 0, then the minutes left and the idle seconds. If the time limit is disabled through `wk_disable`, the minute count does not decide anything, so the line says `no limit` instead of a number that would mislead. The idle time is divided by `KERNEL_TICKS_PER_SECOND`, the same factor that turns `wk_inactivity` into ticks, so the figure can be compared directly with the door's setting.

Take a 19200 bps caller with `wk_inactivity` at 300, 12 minutes left, `last_activity` at 4599 and `now` at 10000. The timeout is 5400 ticks and 5401 have passed, so the present code shows the timeout text and calls `wk_exit(4, 1)` with no word to the sysop. With the new code the same text and the same exit arguments follow, and in between the sysop gets `call ended (errorlevel 4): inactivity timeout; 19200 bps, minutes left: 12, seconds idle: 300`. For a local call ended by the host's signal, today's result is a bare `wk_exit(1, 0)`. The new line gives `the host asked the door to end` as the reason and `local call` in place of a speed.

`wk_noexit` needs care. With that flag set, `wk_exit` returns instead of ending the process, and a later pass finds the same lost carrier or the same spent minutes again. A line each time would flood the log, and `call ended` would be untrue as well, because the door is still running. I considered remembering that the line had been written, but the kit wants its state to be put back by `wk_kit_reset`, and a static variable here would escape that. Writing nothing while the flag is set needs no state, and `wk_exit` is still called as before.

Splitting the combined condition into an `if` and an `else if` keeps its order and its short circuit. `pf_end_requested()` is still asked first, and the link status is read only when that answers no, the call is not local and the carrier check is on. The pass therefore makes no extra platform call to find the reason. If both conditions are true at once, the host's request is the one reported.

The idle time is an unsigned subtraction, so I guard it. If `last_activity` is ever at or past `now`, the line says 0 instead of a huge wrapped number. The buffers are written with `snprintf` and are large enough for the longest reason together with the largest values of each field.

A test should pin the line for each of the four reasons, above all that the end signal and the lost carrier differ while both still exit with 1. It should also check `no limit` with the time limit disabled, `local call` at `baud` 0, and that no such line appears when `wk_noexit` is set, over several passes. Existing tests that compare everything sent to standard error in these cases, if there are any, still have to be checked.

@@ -6,6 +6,9 @@
  * timeout and the caller's minutes, takes one sysop key (wk_hotkeys.cpp),
  * refreshes the status line when due and seen (wk_status.cpp), drains the
  * caller's link into the input ring and ends the call when the time is up.
+ * When a pass ends the call itself, and not by a sysop key, the sysop gets
+ * one line with the reason (wk_sysop_line); a door that goes on after
+ * wk_exit because wk_noexit is set gets none.
  * All timing is in ticks; a period of N ticks has passed when now is
  * greater than the stamp plus N.  A pass with nothing due asks the platform
  * only for the ticks, the link status (twice) and whether a key waits.
@@ -28,6 +31,38 @@
     return (int64_t)now > (int64_t)stamp + n;
 }
 
+/* End the call, telling the sysop why and how the call stood.  The host's
+   end signal and a lost carrier share an errorlevel, so only this line
+   tells them apart. */
+static void kernel_end(uint32_t now, const char *why, int16_t errorlevel, uint8_t term_call)
+{
+    WK_SYS_S &c = wk_control;
+    /* With wk_noexit the call goes on and later passes come here again:
+       the line would be untrue, and repeated without end. */
+    if (!c.wk_noexit) {
+        char speed[24] = "local call";
+        if (c.baud != 0)
+            snprintf(speed, sizeof speed, "%u bps", (unsigned)c.baud);
+
+        /* The minutes are counted even when they do not matter. */
+        char minutes[16] = "no limit";
+        if (!(c.wk_disable & KERNEL_NO_TIME_LIMIT))
+            snprintf(minutes, sizeof minutes, "%d", (int)c.user_timelimit);
+
+        /* In the seconds of wk_inactivity, so the two compare. */
+        uint32_t idle = 0;
+        if (now > last_activity)
+            idle = (now - last_activity) / KERNEL_TICKS_PER_SECOND;
+
+        char line[200];
+        snprintf(line, sizeof line,
+                 "call ended (errorlevel %d): %s; %s, minutes left: %s, seconds idle: %u",
+                 (int)errorlevel, why, speed, minutes, (unsigned)idle);
+        wk_sysop_line(line);
+    }
+    wk_exit(errorlevel, term_call);
+}
+
 /* End an idle call, with a warning shortly before. */
 static void kernel_inactivity(uint32_t now)
 {
@@ -39,7 +74,7 @@
     int32_t timeout = (int32_t)c.wk_inactivity * KERNEL_TICKS_PER_SECOND;
     if (kernel_past(now, last_activity, timeout)) {
         wk_disp_str(c.wk_inactivity_timeout);
-        wk_exit(4, 1);
+        kernel_end(now, "inactivity timeout", 4, 1);
     } else if (kernel_past(now, last_activity, timeout - KERNEL_WARNING_TICKS)) {
         if (!warned) {
             wk_disp_str(c.wk_inactivity_warning);
@@ -96,10 +131,11 @@
 
     /* The host's SIGHUP, SIGTERM or SIGINT ends the call like a lost
        carrier, local calls included. */
-    if (pf_end_requested() ||
-        (c.baud != 0 && !(c.wk_disable & KERNEL_NO_CARRIER_CHECK) &&
-         !(pf_link_status(c.port) & PF_STATUS_CARRIER)))
-        wk_exit(1, 0);
+    if (pf_end_requested())
+        kernel_end(now, "the host asked the door to end", 1, 0);
+    else if (c.baud != 0 && !(c.wk_disable & KERNEL_NO_CARRIER_CHECK) &&
+             !(pf_link_status(c.port) & PF_STATUS_CARRIER))
+        kernel_end(now, "carrier lost", 1, 0);
 
     kernel_inactivity(now);
     kernel_minute(now);
@@ -131,7 +167,7 @@
 
     if (c.user_timelimit <= 0 && !(c.wk_disable & KERNEL_NO_TIME_LIMIT)) {
         wk_disp_str(c.wk_no_time);
-        wk_exit(3, 0);
+        kernel_end(now, "time used up", 3, 0);
     }
     kernal_active = 0;
 }
